The menu mnemonic check in shortcutsAndMnemonics misreads an escaped ampersand. An entry whose text holds "&&" but has no Alt letter passes, and one with "&&" before its real mnemonic is compared by the wrong character. The check should judge entries by their real Alt letter, so that missing or clashing mnemonics are caught.

For each menu entry, the loop in shortcutsAndMnemonics searches the text with the pattern "&[^&]" and takes the character after the match as the mnemonic. In a Qt menu text, "&&" displays a literal ampersand and assigns no key. The pattern refuses a match at the first character of that pair, but the search then moves on by one and matches at the second, because the character after it is not an ampersand. The escaped pair is therefore taken for a mnemonic.

With the text "File && more", the present search returns index 6, so the check that amp is not negative passes and a space goes into seen, although no Alt letter exists. With "Cut && &Paste" it returns index 5 and again records a space instead of P. Two entries of that shape in one menu would be reported as clashing even when their real letters differ, while a real clash on P with another entry would go unnoticed. The same test already expects WithMnemonic to produce "F&ile && more", so escaped ampersands are a form that the menus have to allow for.

I read the text from left to right and step over both characters of each "&&", returning the upper-case character after the first ampersand that is not part of a pair. "File && more" then gives a null QChar, which the loop rejects, and "Cut && &Paste" gives P. A lookbehind in the pattern would also be possible, but a plain one fails on "&&&A", where a pair is directly followed by a mnemonic, and a correct pattern is hard to read. A short function in the anonymous namespace states the rule plainly and can be checked by itself.

Texts without an escaped pair give the same letter as before, and a trailing lone ampersand still counts as no mnemonic. The failure message remains the entry's text. Two direct comparisons should pin down the cases that were misread: a pair with no mnemonic, and a pair ahead of one. They matter because the English menus may contain no such text, and the loop alone would then not exercise the rule. The current menu entries probably all get their mnemonics through WithMnemonic, so I expect them to satisfy the stricter reading.

@@ -33,6 +33,17 @@
 
 const QString kArchive = QStringLiteral(SKIN_TEST_DATA "/archives/python_top.zip");
 
+// The letter a menu text answers to with Alt, in upper case: the one after its
+// first "&" that is not half of a "&&" (a shown ampersand); null without one.
+QChar AltLetterOf(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1] != QLatin1Char('&')) return text[i + 1].toUpper();
+    ++i;  // past both halves of the pair
+  }
+  return QChar();
+}
+
 // Drops `path` on `target` as a file manager would.
 bool Drop(QWidget* target, const QString& path) {
   QMimeData data;
@@ -113,12 +124,15 @@
       QSet<QChar> seen;
       for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
-        const int amp = a->text().indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-        QVERIFY2(amp >= 0, qPrintable(a->text()));
-        QVERIFY2(!seen.contains(a->text()[amp + 1].toUpper()), qPrintable(a->text()));
-        seen.insert(a->text()[amp + 1].toUpper());
-      }
-    }
+        const QChar letter = AltLetterOf(a->text());
+        QVERIFY2(!letter.isNull(), qPrintable(a->text()));
+        QVERIFY2(!seen.contains(letter), qPrintable(a->text()));
+        seen.insert(letter);
+      }
+    }
+    // A shown ampersand is no mnemonic, and does not hide the one after it.
+    QCOMPARE(AltLetterOf(QStringLiteral("File && more")), QChar());
+    QCOMPARE(AltLetterOf(QStringLiteral("Cut && &Paste")), QChar(QLatin1Char('P')));
     QSet<QChar> taken{QLatin1Char('F')};
     QCOMPARE(WithMnemonic(QStringLiteral("File & more"), taken), QStringLiteral("F&ile && more"));
     QCOMPARE(WithMnemonic(QString::fromUtf8("\u6a94\u6848"), taken), QString::fromUtf8("\u6a94\u6848(&A)"));
